On hosts whose view table has no entry for reading a window title, AVWindowGetTitleUTF8 uses at most 999 bytes of the title, however large the caller's buffer is. The rest is lost, and a multi-byte character at that point can be cut in half. On newer hosts, the title comes back empty when no UTF-8 copy can be made, even if the host text object can still supply it in the host's encoding. Callers should get the title in both cases, limited by their own buffer and cut between characters.

AVWindowGetTitleUTF8 reads the title in one of two ways. When the view table has the entry, it calls that entry, takes a UTF-8 copy from the host text object and passes it to CopyCutUTF8 with the caller's size. When the entry is missing, it calls AVWindowGetTitle, formats the encoded title into `char native[1000]` with snprintf, and converts that buffer into `out`. The second way therefore has a limit of its own, which has nothing to do with the size the caller passed.

That limit causes two problems. A caller with a large buffer never gets more than 999 bytes of host-encoded text, although ASTextGetEncoded has already returned the whole string. Also, snprintf counts bytes, not characters, so it can stop in the middle of a multi-byte character. The conversion then receives an incomplete sequence, for which it has only the replacement '?'.

Take a title of 1200 ASCII letters and an `out` of 2000 bytes on an older host. Today `native` holds the first 999 letters, and the caller gets those 999. Converted in full, the title needs 1200 bytes plus the NUL, so all 1200 letters fit. Now take 998 ASCII letters followed by "é" and more text, with UTF-8 as the host encoding. Today byte 999 is the first half of the "é", and the result most likely ends in "?". With the new code the "é" and the text after it arrive intact if the buffer has room.

The other gap is in the newer branch. If ASTextGetUnicodeCopy returns null, nothing is written after `out[0] = 0`, and the caller sees an empty title. By then the host call has already put the title into the text object, so asking that object for the encoded form is a reasonable second attempt. It is the same conversion the older branch needs, so I want one helper, CopyEncodedTitleUTF8, that serves both. If the encoded form is null as well, the title stays empty, as it does now.

The smallest change would be to drop `native` and convert the encoded string straight into `out`. That removes the 999-byte limit, but it leaves the final cut to PlatformNativeToUTF8Term, and TextConv.h makes its promise about not cutting inside a character for the sized conversions, not explicitly for the terminated ones. CopyCutUTF8 does state that rule, and the newer branch already relies on it. So I convert the whole title into a scratch buffer first and let CopyCutUTF8 do the shortening, which gives both branches the same cutting rule. Simply enlarging `native` would only move the limit.

For the scratch buffer I use KScratch, sized with PlatformNativeToUTF8BytesNeededTerm, which returns the size to allocate, terminator included. Up to 1000 bytes the data stays on the stack, so ordinary titles need no allocation for the conversion. A longer title takes memory from the host allocator, which can raise when memory runs out. In that case `out` already holds an empty string, and both the scratch buffer and HostTextHolder are designed to clean up when a raise leaves the scope. The encoded pointer belongs to the text object and is valid until the text changes, and nothing changes it during the conversion, so it needs no copy of its own.

Little changes for existing callers. The function keeps its signature and still writes at most size - 1 bytes and a NUL. For instance, "Report.pdf" read into a 6-byte buffer on an older host gives "Repor", because five bytes fit before the NUL. The successful UTF-8 path still copies and frees exactly as it does now. The difference shows up on older hosts with titles over 999 bytes, and on newer hosts when the UTF-8 copy fails.

With `native` gone, snprintf is no longer needed here, so `<cstdio>` goes too. The comments about 999 bytes would be false and have to go as well. The opening comment of the file describes how titles are passed to the host but not how a window title is read back, so it should describe that and say that the caller's buffer sets the limit.

A test should remove the AVWindowGetTitleSEL entry from the table and read a title well over 999 bytes into a larger buffer, expecting the full text. A second case should place a two-byte character across bytes 999 and 1000 and check that it survives. A third should use a small buffer that ends inside a multi-byte character and expect the cut to fall before that character. The null-copy fallback is harder to trigger, because it probably needs a way to make ASTextGetUnicodeCopy fail.

@@ -3,12 +3,14 @@
  * HostViewTable6 returns has the entry for the text-object form of a call, the UTF-8 is wrapped in
  * a host text object and that entry is called. Otherwise the text is converted to the platform's
  * native encoding, with "?" for characters that do not convert, and the older call is used.
+ * A window's title is read back as UTF-8 from the text object the host fills. On a host without
+ * the table's entry, or when no UTF-8 copy can be had, the title is taken in the host's encoding
+ * and converted whole; either way it is cut to the caller's buffer and to no other length.
  * Finding a document's window walks the host's open documents.
  */
 #include "foundation/AVUTF8.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/HostTextHolder.h"
@@ -18,6 +20,24 @@
 #include "foundation/TextCut.h"
 #include "foundation/ViewTable.h"
 #include "host/HostTables.h"
+
+namespace {
+
+// Writes the title a host text object holds into out as UTF-8, taken in the host's encoding: at
+// most size - 1 bytes and a NUL, never splitting a UTF-8 character. The title is converted whole
+// before it is cut, so that only the caller's size limits it. A null encoding gives an empty
+// title.
+void CopyEncodedTitleUTF8(ASText text, char* out, size_t size) {
+  // Owned by the text object, which does not change while this runs.
+  const char* encoded = ASTextGetEncoded(text, ASGetHostEncoding());
+  if (!encoded) encoded = "";
+  // On the stack for ordinary titles; a longer one takes memory from the host allocator.
+  KScratch<> utf8((size_t)PlatformNativeToUTF8BytesNeededTerm(encoded));
+  PlatformNativeToUTF8Term(encoded, utf8.data(), (ASInt32)utf8.size(), '?');
+  CopyCutUTF8(out, size, utf8.data());
+}
+
+}  // namespace
 
 AVMenuItem AVMenuItemNewUTF8(const char* title, const char* name, AVMenu submenu, ASBool longMenusOnly,
                              char shortcut, ASUns16 flags, AVIcon icon, ExtensionID extension) {
@@ -48,17 +68,15 @@
       // Copies at most size - 1 bytes and a NUL, never splitting a UTF-8 character.
       CopyCutUTF8(out, (size_t)size, utf8);
       ASfree(utf8);
+    } else {
+      // No UTF-8 copy: the text object may still give the title in the host's encoding.
+      CopyEncodedTitleUTF8(text.get(), out, (size_t)size);
     }
     return;
   }
-  // Older hosts: the title in the host's encoding, at most 999 bytes, converted.
+  // Older hosts: the title in the host's encoding, converted.
   AVWindowGetTitle(window, text.get());
-  // snprintf keeps at most 999 bytes of the host-encoded title. A null encoding gives an empty
-  // title.
-  char native[1000];
-  const char* encoded = ASTextGetEncoded(text.get(), ASGetHostEncoding());
-  std::snprintf(native, sizeof native, "%s", encoded ? encoded : "");
-  PlatformNativeToUTF8Term(native, out, size, '?');
+  CopyEncodedTitleUTF8(text.get(), out, (size_t)size);
 }
 
 AVDoc AVDocShowingPDDoc(PDDoc doc) {
